When closing an account is refused because it changed on another terminal, the only trace is the operator's message, which gives the new total and the amount to pay. If one item was swapped for another of the same price, that message shows no difference at all. Please have such refusals leave a diagnostic record of what differed from the account shown, without changing what the operator sees.

FecharConta refuses with Fechamento::ContaMudou when any of three comparisons fails: agora.total against mostrada.total, agora.pago against mostrada.pago, or the two idsLinhas() sets. The three causes then collapse into one text, which carries only the room, the new total and the new aPagar(). Which comparison failed is known at that point and then lost. The fresh account does go back to the caller, but neither the result nor the text says how it differs from the one that was shown.

The worst case is a swap. Suppose the account is shown with a total of 250.00, and another terminal replaces line 41 (product 12, total 10.00) with line 57 (product 15, total 10.00). The id sets differ, so the closing is refused, yet the text reports the same 250.00 the operator already had. With the new record, the log also says "linha 57 incluída (produto 15, total 10.00000000); linha 41 excluída (produto 12, total 10.00000000)". In a second case, pago goes from 0.00 to 100.00 on that same total. Today the text gives 250.00 and 150.00 to pay, and the reader has to infer a payment. The record states "pago 0.00 -> 100.00".

I put the wording in a helper, accountDifferences, and leave the if condition as it is. I could build the differences first and refuse when the list is not empty, but then a money decision would hang on diagnostic text. The helper tests the same total, pago and line ids, so whenever the branch is entered it has at least one part to report. It also reports estadia.total, because a total can move through the stay charge with no line added or removed. If total differs while estadia and the line ids agree, the change lies in the price or quantity of a kept line, which the comment above the condition already says is caught only through the total.

The amounts go through Decimal::toString() and not ui::money, which shows two decimals. The comparison is exact, so a difference below a cent would otherwise print as two equal numbers. The price is that a total with a larger scale prints more digits, which is fine in a log. I use qInfo because this refusal is a normal outcome with several terminals, not a fault. The record identifies the account by bill and room and leaves hospede out, since a guest's name does not help explain the difference.

The branch returns a result that is not ok(), and InRoomTransaction retries only on a lock conflict, so one refusal gives one record. The Fechamento returned keeps its resultado, texto and conta, so TFormFecharConta shows what it shows now. A test should swap two lines of equal value between LerConta and FecharConta, expect ContaMudou, and check that the logged message names both line ids. A second one should add a payment and look for the pago part alone.

@@ -21,7 +21,9 @@
 #include "stock/Estoque.h"
 #include "ui/common/Biblioteca.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 namespace stays {
 
@@ -39,6 +41,33 @@
     // missing while closing.
     return QStringLiteral("A conta do quarto %1 já foi encerrada ou mudou em outro terminal. Nada foi gravado.")
         .arg(room);
+}
+
+// What differs between the account shown and the one reread at the closing, for the log. Lines are
+// told apart by id, as FecharConta compares them; amounts keep all their digits, so a difference
+// below a cent still shows.
+QString accountDifferences(const Conta &mostrada, const Conta &agora)
+{
+    QStringList partes;
+    const auto valor = [&partes](const QString &nome, const db::Decimal &antes, const db::Decimal &depois) {
+        if (!(antes == depois))
+            partes << QStringLiteral("%1 %2 -> %3").arg(nome, antes.toString(), depois.toString());
+    };
+    valor(QStringLiteral("total"), mostrada.total, agora.total);
+    valor(QStringLiteral("estadia"), mostrada.estadia.total, agora.estadia.total);
+    valor(QStringLiteral("pago"), mostrada.pago, agora.pago);
+
+    // The lines of `de` that `ids` does not hold.
+    const auto linhas = [&partes](const QList<LinhaConta> &de, const QSet<int> &ids, const QString &situacao) {
+        for (const LinhaConta &l : de) {
+            if (!ids.contains(l.id))
+                partes << QStringLiteral("linha %1 %2 (produto %3, total %4)")
+                              .arg(QString::number(l.id), situacao, l.codigo, l.total.toString());
+        }
+    };
+    linhas(agora.linhas, mostrada.idsLinhas(), QStringLiteral("incluída"));
+    linhas(mostrada.linhas, agora.idsLinhas(), QStringLiteral("excluída"));
+    return partes.join(QStringLiteral("; "));
 }
 
 // The reservation being closed: the checked-in one of the room.
@@ -198,6 +227,9 @@
         // through the total. The fresh account is returned so the screen can show it.
         if (!(agora.total == mostrada.total) || !(agora.pago == mostrada.pago) ||
             agora.idsLinhas() != mostrada.idsLinhas()) {
+            // The operator's text gives only the new amounts; the log says what made them differ.
+            qInfo().noquote() << QStringLiteral("Fechamento recusado, a conta N.%1 APTO:%2 mudou:").arg(bill, room)
+                              << accountDifferences(mostrada, agora);
             return {Fechamento::ContaMudou,
                     QStringLiteral("A conta do quarto %1 mudou em outro terminal: o total agora é R$ %2 "
                                    "(a pagar R$ %3). Nada foi gravado; confira e confirme de novo.")
